The random-pattern test of the checked distances runs stdist at unit weights, kind 1 and power 1, so a wrong weight or a mixed-up coordinate kind would pass through it unnoticed. Its comment also claims the exact matching is covered, though the test calls the stdist metric alone. Please have random patterns checked under unequal coordinate weights and under coordinates that add their difference on their own, and give the optimal metric random cases too: its distance should be the direct sum of its own matching and no higher than stdist's. The plain Euclidean cases must stay.

The random-pattern test compares three things: the matching from the checked layer, the matching from a direct call of stdist, and a sum that the test file computes itself in euclideanDirectSum. That is a sound design, because the sum does not trust the library. But it is only as wide as the costs it covers, and today that is a single cost. The local arrays weights and kinds both hold {1, 1} and power is 1, and the comment beside them says that this is the only distance euclideanDirectSum computes.

With equal weights and equal kinds, several mistakes give the right answer. A checked layer that ignored the weights, applied the first weight to both coordinates, or swapped the two kinds would return the same distance and the same matching as a correct one. The settings for weights and kinds are not even passed in this test, so their way from the caller to the pair cost is not exercised here at all.

The second gap is in the comment above the test. It says that the matching is stdist's own "and the optimal one's", but the body calls distance with POINTPROTO_METRIC_STDIST and compares with stdist. Nothing in these rounds runs the exact matching, so I want to make the comment true to its test and give the optimal metric random cases of its own.

The cause of the first gap is the helper: it adds up squared differences and takes the root, with no place for a weight or a kind. I move the cost of one pair out of it into a small struct, PairCost, which holds the weights and the kinds and can be called on two points. The sum then only walks over the matching and adds the unmatched costs. Since it is no longer tied to the Euclidean distance, I rename it patternDirectSum and change the comments that mention the old name.

The meaning of the two settings comes from the public header. A coordinate of non-zero kind joins a group whose weighted differences are squared, summed and rooted, and a coordinate of kind 0 adds its weight times the absolute difference on its own. PairCost does exactly that at power 1. It also has addTo, which hands the weights and kinds to a Given, because the settings take every value as a double while stdist wants the kinds as 32-bit integers.

I could instead have compared with the value stdist returns and left the direct sum Euclidean. That would be weaker. The test accepts stdist's own value only within a small tolerance, since that value carries different rounding, whereas the direct sum is compared by bits. Losing the bit comparison as soon as a weight is involved would give up the strongest check in the test, so the helper has to learn the weights.

The bit comparison needs care, because the library may multiply and add in another order than my struct. The coordinates drawn here are whole numbers up to 5, and I choose only weights of 0.5, 1 and 2. Every weighted difference, its square and the sum of the squares are then exact in binary, so the root is taken of the same number whichever order is used. With mixed kinds there is one coordinate in each group, so the root is exact as well and the final addition cannot round.

For the same reason I leave power at 1. Raising a root to the power 2 may or may not give back the squared sum to the last bit, depending on how it is computed, so a bit comparison there would test my guess about the arithmetic and not the contract. The comment next to the stdist call keeps stating that power 1 is the one the helper computes.

One pair of single points shows the difference. Take (0, 0) and (2, 1) with an insert cost of 4.5 and a delete cost of 1.5, so that leaving both unmatched costs 6. The plain cost is the root of 5, about 2.236, and that is the only pair cost the present lines ever check. With weights {2, 0.5} and both kinds 1 it becomes the root of 16.25, about 4.031. With the second kind 0 it is 4 + 0.5 = 4.5, and with weights {0.5, 2} and both kinds 0 it is 1 + 2 = 3. A layer that dropped the weights would still report 2.236 for the first of these, and the new rounds would fail on it.

The cost also decides which points are matched, not just what they cost. With the same two points and an insert cost of 0.5, leaving both unmatched costs 2, which is below even the plain 2.236, so the distance is 2 under all four costs. The rounds draw insert costs from 0.5 to 4.5, so both outcomes should turn up under each cost, and comparing match1 and match2 with stdist's keeps that decision under test.

The Euclidean cases must not shrink. I run 200 rounds for each cost in order, picking the cost with round / kRoundsPerCost, and the Euclidean one comes first. The generator is seeded as before and I draw nothing extra from it, so the first 200 rounds see the same patterns, costs and search depths as today. Cycling through the costs inside 200 rounds would have left only 50 plain ones, and would have tied each cost to one value of greedy, which is round % 2. The plain rounds now pass their unit weights and kinds explicitly; the insert cost test still relies on the defaults, which its call with kEuclidean now states.

The optimal metric gets a separate test rather than a branch in the stdist one, because the search depth and the greedy flag are settings of stdist's search and the checked layer refuses a setting that a metric does not read. The new test sets only the insert cost, the delete cost, the weights and the kinds, which both metrics take, so one Given serves both calls.

For the optimal metric I check that the two matchings agree with each other, that the distance has the bits of the direct sum over the returned matching, and that it is close to what pointproto_optimalDistance gives. I do not demand the same matching from that function: whole coordinates make ties common, and two least-cost matchings are equally right. The last check compares with stdist. Any matching stdist returns is also open to the exact search, so the optimal distance cannot be higher, apart from rounding, for which I allow the same relative margin of 1e-9 as elsewhere.

Sizes are drawn from 0, so empty patterns occur. The sum then adds only the unmatched terms that have a count, and the buffers given to the routines called directly hold one element more than needed, as the stdist test already does. These tests should pin down that weights and kinds reach the right coordinate, that the reported distance always belongs to the reported matching, and that the exact metric is never beaten by the heuristic one.

@@ -20,7 +20,7 @@
 namespace {
 
 // What one pointproto_distance call left behind. distance() fills it and the tests compare it with
-// euclideanDirectSum, with the routines called directly, or with a matrix entry. The -1 in dist is
+// patternDirectSum, with the routines called directly, or with a matrix entry. The -1 in dist is
 // a mark no real distance can have, so a refused call that wrote nothing can be recognised, as the
 // memory test does.
 struct Result {
@@ -44,10 +44,46 @@
   return r;
 }
 
-// The direct sum written out for Euclidean patterns with weight 1: the
-// matched pairs' distances, then the unmatched points' costs.
-double euclideanDirectSum(const Item& a, const Item& b, std::int32_t nDims, const std::vector<std::int32_t>& m1,
-                          const std::vector<std::int32_t>& m2, double insert, double del) {
+// The cost of a pair of points at power 1, as the settings dimWeights and dimKinds describe it:
+// the coordinates of kind 1 form one weighted Euclidean distance, and a coordinate of kind 0 adds
+// its weight times the absolute difference on its own.
+struct PairCost {
+  std::vector<double> weights;
+  std::vector<std::int32_t> kinds;
+
+  double operator()(const Item& a, std::int32_t i, const Item& b, std::int32_t j) const {
+    const std::int32_t nDims = static_cast<std::int32_t>(weights.size());
+    double squares = 0, alone = 0;
+    for (std::int32_t k = 0; k < nDims; ++k) {
+      // Coordinates are column-major, so coordinate k of point i lies at i + k * n, and each item
+      // needs its own n as the stride.
+      const double d = weights[k] * (a.values[i + k * a.n] - b.values[j + k * b.n]);
+      if (kinds[k]) squares += d * d;
+      else alone += std::fabs(d);
+    }
+    return std::sqrt(squares) + alone;
+  }
+
+  // Hands this cost to a call. Settings take every value as a double, the kinds included.
+  void addTo(Given& given) const {
+    given.with(POINTPROTO_SETTING_DIM_WEIGHTS, weights)
+        .with(POINTPROTO_SETTING_DIM_KINDS, std::vector<double>(kinds.begin(), kinds.end()));
+  }
+};
+
+const PairCost kEuclidean{{1, 1}, {1, 1}};
+
+// The costs the random pattern tests go through, kRoundsPerCost rounds each. Weights that are
+// powers of two keep the weighted differences of whole coordinates and their squares exact, so the
+// order in which the library multiplies and adds them cannot change a bit.
+const PairCost kPairCosts[] = {kEuclidean, {{2, 0.5}, {1, 1}}, {{2, 0.5}, {1, 0}}, {{0.5, 2}, {0, 0}}};
+constexpr int kRoundsPerCost = 200;
+constexpr int kPatternRounds = kRoundsPerCost * static_cast<int>(std::size(kPairCosts));
+
+// The direct sum written out for patterns: the matched pairs' costs, then
+// the unmatched points' costs.
+double patternDirectSum(const Item& a, const Item& b, const PairCost& pair, const std::vector<std::int32_t>& m1,
+                        const std::vector<std::int32_t>& m2, double insert, double del) {
   // The order of the additions matters, because the result is compared by bits: pairs in the order
   // of a's points, then the deletions as one product, then the insertions as one product. For
   // kThree and kTwo with matching {0, 1, -1} this is 0.14142 + 0.5 + 1 * 1.0 = 1.64142.
@@ -58,14 +94,7 @@
       ++unmatched1;
       continue;
     }
-    double squares = 0;
-    for (std::int32_t k = 0; k < nDims; ++k) {
-      // Coordinates are column-major, so coordinate k of point i lies at i + k * n, and each item
-      // needs its own n as the stride.
-      const double d = a.values[i + k * a.n] - b.values[m1[i] + k * b.n];
-      squares += d * d;
-    }
-    sum += std::sqrt(squares);
+    sum += pair(a, i, b, m1[i]);
   }
   for (std::int32_t j = 0; j < b.n; ++j) unmatched2 += m2[j] < 0;
   // A count of zero adds no term at all. With an infinite cost the product 0 * infinity would be
@@ -89,12 +118,12 @@
     for (double insert : {1.0, 1e9, 1e15, 1e17}) {
       Given g;
       // Only the insert cost is set. The delete cost keeps its default, which the 1.0 passed to
-      // euclideanDirectSum has to equal.
+      // patternDirectSum has to equal, and so do the weights and kinds, which kEuclidean states.
       g.with(POINTPROTO_SETTING_INSERT_COST, {insert});
       const Result r = distance(metric, kThree, kTwo, 2, g);
       ASSERT_EQ(r.status, POINTPROTO_OK) << r.refusal.text;
       EXPECT_EQ(r.match1, (std::vector<std::int32_t>{0, 1, -1})) << insert;
-      EXPECT_TRUE(sameBits(r.dist, euclideanDirectSum(kThree, kTwo, 2, r.match1, r.match2, insert, 1.0)));
+      EXPECT_TRUE(sameBits(r.dist, patternDirectSum(kThree, kTwo, kEuclidean, r.match1, r.match2, insert, 1.0)));
       EXPECT_EQ(r.dist, 1.6414213562373097) << "metric " << metric << ", insert cost " << insert;
     }
 }
@@ -255,11 +284,12 @@
   }
 }
 
-// Patterns: the matching is stdist's own (and the optimal one's), the
-// distance the direct sum of it.
+// Patterns: the matching is stdist's own, the distance the direct sum of it,
+// under each of kPairCosts in turn.
 TEST(CheckedDistance, PatternsKeepTheRoutinesMatchings) {
   std::mt19937 rng(11);
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < kPatternRounds; ++round) {
+    const PairCost& pair = kPairCosts[round / kRoundsPerCost];
     Flat c = randomCollection(rng, 2, 2, 8, 5, false);
     Item a = c.items[0], b = c.items[1];
     // The insert cost runs over 0.5, 1.5, 2.5, 3.5 and 4.5 against a fixed 1.5 for deletion, so in
@@ -272,26 +302,62 @@
         .with(POINTPROTO_SETTING_DELETE_COST, {del})
         .with(POINTPROTO_SETTING_SEARCH_DEPTH, {static_cast<double>(depth)})
         .with(POINTPROTO_SETTING_GREEDY_ONLY, {static_cast<double>(greedy)});
+    pair.addTo(g);
     const Result r = distance(POINTPROTO_METRIC_STDIST, a, b, 2, g);
     ASSERT_EQ(r.status, POINTPROTO_OK) << r.refusal.text;
     std::vector<std::int32_t> m1(a.n + 1), m2(b.n + 1);
     const std::int32_t nDims = 2, reserved = 0;
-    // stdist has no defaults and needs each parameter. Unit weights, kind 1 and power 1 give the
-    // plain Euclidean distance, the only one euclideanDirectSum computes.
-    const double weights[] = {1, 1}, tolerance = 0, power = 1;
-    const std::int32_t kinds[] = {1, 1};
+    // stdist has no defaults and needs each parameter. The weights and kinds are those of the
+    // settings, and the power is 1, the only one PairCost computes.
+    const double tolerance = 0, power = 1;
     double raw = 0;
-    stdist(a.values.data(), b.values.data(), &a.n, &b.n, &nDims, weights, &ins, &del, &tolerance, m1.data(), m2.data(),
-           &depth, &raw, &reserved, kinds, &power, &greedy);
+    stdist(a.values.data(), b.values.data(), &a.n, &b.n, &nDims, pair.weights.data(), &ins, &del, &tolerance, m1.data(),
+           m2.data(), &depth, &raw, &reserved, pair.kinds.data(), &power, &greedy);
     m1.resize(a.n), m2.resize(b.n);
     EXPECT_EQ(r.match1, m1);
     EXPECT_EQ(r.match2, m2);
     // The distance must have the bits of the direct sum over the routine's matching, while the
     // routine's own value is only expected to be near. The 1 in the tolerance keeps it from
     // shrinking to zero when the distance does.
-    EXPECT_TRUE(sameBits(r.dist, euclideanDirectSum(a, b, 2, m1, m2, ins, del)));
+    EXPECT_TRUE(sameBits(r.dist, patternDirectSum(a, b, pair, m1, m2, ins, del)));
     EXPECT_NEAR(r.dist, raw, 1e-9 * (1 + std::fabs(raw)));
     EXPECT_GE(r.dist, 0.0);
+  }
+}
+
+// The exact matching under the same pair costs: its distance is the direct
+// sum of the matching returned, and stdist never finds a cheaper one.
+TEST(CheckedDistance, OptimalPatternsCostTheirMatchingAndNoMoreThanStdist) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < kPatternRounds; ++round) {
+    const PairCost& pair = kPairCosts[round / kRoundsPerCost];
+    const Flat c = randomCollection(rng, 2, 2, 8, 5, false);
+    const Item& a = c.items[0];
+    const Item& b = c.items[1];
+    const double ins = 0.5 + std::uniform_int_distribution<int>(0, 4)(rng), del = 1.5;
+    // Only settings that both metrics read, so the same ones serve both calls.
+    Given g;
+    g.with(POINTPROTO_SETTING_INSERT_COST, {ins}).with(POINTPROTO_SETTING_DELETE_COST, {del});
+    pair.addTo(g);
+    const Result best = distance(POINTPROTO_METRIC_OPTIMAL, a, b, 2, g);
+    ASSERT_EQ(best.status, POINTPROTO_OK) << best.refusal.text;
+    for (std::int32_t i = 0; i < a.n; ++i) {
+      if (best.match1[i] < 0) continue;
+      ASSERT_LT(best.match1[i], b.n);
+      EXPECT_EQ(best.match2[best.match1[i]], i) << "the two matchings agree";
+    }
+    EXPECT_TRUE(sameBits(best.dist, patternDirectSum(a, b, pair, best.match1, best.match2, ins, del)))
+        << show(a) << " " << show(b);
+    // Whole coordinates tie often, so only the least cost is compared, not which matching has it.
+    std::vector<std::int32_t> m1(a.n + 1), m2(b.n + 1);
+    double raw = 0;
+    ASSERT_EQ(pointproto_optimalDistance(a.values.data(), a.n, b.values.data(), b.n, 2, pair.weights.data(),
+                                         pair.kinds.data(), 1.0, ins, del, m1.data(), m2.data(), &raw, nullptr, 0),
+              POINTPROTO_OK);
+    EXPECT_NEAR(best.dist, raw, 1e-9 * (1 + std::fabs(raw)));
+    const Result found = distance(POINTPROTO_METRIC_STDIST, a, b, 2, g);
+    ASSERT_EQ(found.status, POINTPROTO_OK) << found.refusal.text;
+    EXPECT_LE(best.dist, found.dist + 1e-9 * (1 + found.dist)) << show(a) << " " << show(b);
   }
 }
 
